The draw list tests check which widgets are recorded, in what order and with what values, but not where a widget lands on the window or which one the pointer hits. A wrong rectangle, a flipped vertical axis or a hit order that disagrees with the draw order would pass unnoticed, and players would then press the wrong control.

Please cover widget rectangles at several window sizes. Also cover pointer hits: overlapping, hidden and moved widgets, texts that ignore the pointer, a locked button, a minimised window, records older than the world, and UiSystem's own answer.

The record that collectUi returns serves two readers. The renderer uses its order and values, and the pointer code uses its rectangles and its raycastTarget flags. The places I am looking at only exercise the first use: they compare paths, a sorting order, colours and a text. The rectangles and the pointer answers are promised by the same header, so they belong to the same set of checks.

The gap matters because the two uses can drift apart. Suppose topmostAt walked the items from the front instead of from the back. With the HUD at sorting order 2, the present check still sees Menu/Play, Menu/Play/Label, Hud/Meter, Hud/Score and passes, while the pointer in the middle of the window would get something from the menu that is drawn underneath. I want that case to fail.

The fixture already suits this. Its widgets use the default layout, which is a 100 by 100 rectangle in the middle of the parent, so on a 1280 by 720 window they all cover the point (640, 360). A change of order or visibility can therefore change the answer at one fixed point, and I can add a hit check next to an existing order check without building new scenes.

ui_frame.h has two public ways to ask the question: UiFrame::topmostAt on a collected record, and the free function hitTest on the world. Testing only one leaves the other open, and repeating each check for both is noisy. I prefer one small helper, hitPath, which asks both, expects the same object from both, and returns the path of that object or an empty string. The checks then read like the existing drawnPaths comparisons.

I considered computing the expected hit in the test by walking the items myself. That would copy the logic under test, so an error in the shared idea would go unseen. Literal paths are better, because a reader can derive them from the documented order: higher canvas order first, then the last drawn first.

One limit shapes the cases. Text has its raycast flag on by default and has a setter for it, and I know both for certain. The default for Image is probably the same, but it still has to be checked, so I let no expected hit rest on it. The expected widget is always a text, and where a text is made transparent to the pointer, either another text lies below it or the images have been disabled first.

For visibility, the existing case with Play inactive and Meter disabled lists only Hud/Score, so the hit at the centre must be Hud/Score as well. The minimised window of width 0 has an empty record, so the hit there must be empty too. A locked button deserves its own check: its tint changes, but it still covers the HUD, so the pointer must keep finding its label and must not fall through to the score.

For order, the HUD at sorting order 2 gives Hud/Score at (640, 360). With both canvases at order 1 and a caption text added to Play, the label wins because it is a child drawn after its parent. Once the label ignores the pointer, the answer becomes Menu/Play, and the widget kind must be Text, since a text is drawn over the image on the same object. The path alone cannot tell those two apart, so I check the kind as well.

Rectangles need a table with window sizes in it. I take Meter, a panel of 300 by 200 offset by (120, 50), and a caption stretched over that panel with 20 units less in each direction. At 1280 by 720 the panel's centre is at (760, 310), because layout y points up and window y points down, so its top-left corner is at (610, 210). The caption then starts at (620, 220) and measures 280 by 180.

At 1920 by 1080 the canvas scale is 1.5, so the same panel starts at (915, 315) and measures 450 by 300. The third window, 2560 by 360, is twice as wide and half as tall as the reference, and the default canvas keeps scale 1 there. The panel keeps its 300 by 200 size and only its position follows the new centre, to (1250, 30). A layout that followed only the width would double it. I compare with sameRect, because the scale probably goes through logarithms and exact equality would be too strict.

For the pointer's coordinates I move the score by (300, 200) and hide the other widgets. Its rectangle runs from 890 to 990 across and from 110 to 210 down, so (940, 160) hits it and the mirrored point (940, 560) hits nothing. If the vertical axis were flipped, those two answers would swap. I also probe one pixel inside and outside the edges, but not the edges themselves, because whether a boundary point counts is not something I can derive from the documented contract.

A record is a snapshot, and that should hold for pointer answers too. A frame collected before the menu is disabled must still name Menu/Play/Label at the centre, while a fresh question gives Hud/Score. After the menu is destroyed immediately, the old item keeps its path, but its gameObject() must be null, because ids of deleted objects no longer resolve. This matters to anyone who holds a frame while objects go away.

UiSystem shows the same distinction in its own interface. Its lastFrame() belongs to the last render phase, while its hitTest answers for the interface as it stands now. At 1920 by 1080 the centre is (960, 540). After the menu is disabled, hitTest should return the score's object at once, and lastFrame() should still report the label until the next runFrame. Today the final check there stops at the text value 120, so neither half is pinned.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment should say that rectangles and hits are covered too, and the fixture comment should say that the widgets overlap, since the new expectations depend on it. I also include the RectTransform header directly, because a test now uses that type by name. If someone later changes the fixture's default layout, the hit checks will fail, and the comment tells them why.

@@ -2,8 +2,10 @@
  * Checks the draw list that collectUi builds from a world: which widgets are listed, in what
  * order, and with what values. A shared fixture holds two canvases and four widgets; tests change
  * components through their setters and collect again, because a record is a snapshot that does not
- * follow later changes. Order comes from canvas sorting first and hierarchy second. The last test
- * goes through world.runFrame and UiSystem, which keeps the record of the latest render phase.
+ * follow later changes. Order comes from canvas sorting first and hierarchy second. The same record
+ * says where each widget is on the window and what the pointer is over, so the tests also check
+ * rectangles and hits. The last test goes through world.runFrame and UiSystem, which keeps the
+ * record of the latest render phase.
  */
 #include "platform/ui/ui_frame.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/ui/button.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
 #include "ui/ui_widget_fixture.h"
 
@@ -34,7 +37,21 @@
     return out;
 }
 
-// A driving HUD with a speed meter and a score, and a pause menu with one button.
+constexpr Vec2 kCentre{640, 360};  // of kScreen
+
+// The path of the object under the point, "" for none. The world and a fresh record are both
+// asked, and they have to agree.
+std::string hitPath(World& world, Vec2 point, Vec2 screen = kScreen) {
+    const UiFrame frame = collectUi(world, screen);
+    const UiDrawItem* item = frame.topmostAt(point);
+    GameObject* object = hitTest(world, point, screen);
+    EXPECT_EQ(object, item ? item->gameObject() : nullptr) << "hitTest and topmostAt differ";
+    return object ? object->path() : "";
+}
+
+// A driving HUD with a speed meter and a score, and a pause menu with one button. All four widgets
+// keep the default layout, so their 100x100 rectangles overlap in the middle of the window and
+// only the draw order decides which one the pointer meets there.
 class UiFrameTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, and that gives the hierarchy order the tests expect:
@@ -62,6 +79,7 @@
     play->gameObject().setActive(false);  // an inactive object hides its children too
     meter->setEnabled(false);             // a disabled image alone
     EXPECT_EQ(drawnPaths(world), (Paths{"Hud/Score (text)"}));
+    EXPECT_EQ(hitPath(world, kCentre), "Hud/Score") << "hidden widgets do not stop the pointer";
     play->gameObject().setActive(true);
     meter->setEnabled(true);
 
@@ -84,6 +102,7 @@
     EXPECT_EQ(drawnPaths(world), all);
 
     EXPECT_TRUE(collectUi(world, {0, 720}).items.empty()) << "a minimised window draws nothing";
+    EXPECT_EQ(hitPath(world, {0, 360}, {0, 720}), "") << "and there is nothing to hit on it";
 }
 
 TEST_F(UiFrameTest, DrawOrderIsSortingOrderThenHierarchy) {
@@ -91,6 +110,9 @@
     hud->setSortingOrder(2);
     EXPECT_EQ(drawnPaths(world),
               (Paths{"Menu/Play", "Menu/Play/Label (text)", "Hud/Meter", "Hud/Score (text)"}));
+
+    // What draws on top is also what the pointer meets first.
+    EXPECT_EQ(hitPath(world, kCentre), "Hud/Score");
 
     // Equal orders keep hierarchy order; on one object the image comes before the text.
     hud->setSortingOrder(1);
@@ -99,6 +121,17 @@
     play->gameObject().addComponent<Text>()->setText("caption");
     EXPECT_EQ(drawnPaths(world), (Paths{"Hud/Meter", "Hud/Score (text)", "Menu/Play",
                                         "Menu/Play (text)", "Menu/Play/Label (text)"}));
+
+    // The child Label covers the caption. Once Label lets the pointer through, the caption is hit
+    // and not the image on the same object; the path is the same for both, so check the kind.
+    EXPECT_EQ(hitPath(world, kCentre), "Menu/Play/Label");
+    playLabel->setRaycastTarget(false);
+    EXPECT_EQ(hitPath(world, kCentre), "Menu/Play");
+    UiFrame equalOrders = collectUi(world, kScreen);
+    const UiDrawItem* top = equalOrders.topmostAt(kCentre);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->widget, UiWidget::Text);
+    playLabel->setRaycastTarget(true);
 
     // A nested canvas that sorts on its own leaves its parent's place in the order.
     Canvas* popup = test::makeCanvas(world, "Popup", 9, &hud->gameObject());
@@ -198,6 +231,8 @@
     // = 0.5.
     EXPECT_EQ(item.color, (Color{0.5f, 0.4f, 0.2f, 0.5f}));
     EXPECT_EQ(play->color(), (Color{1, 0.8f, 0.4f, 1})) << "the set colour stays untinted";
+    // A locked button still covers the HUD: the pointer does not fall through to the score.
+    EXPECT_EQ(hitPath(world, kCentre), "Menu/Play/Label");
 
     // Interactable is restored first, so the disabled component is the one difference from the
     // first record. The item then reports not interactable, yet keeps the untinted colour.
@@ -206,6 +241,100 @@
     item = playItem();
     EXPECT_FALSE(item.interactable);
     EXPECT_EQ(item.color, (Color{1, 0.8f, 0.4f, 1}));
+}
+
+TEST_F(UiFrameTest, RectanglesFollowTheLayoutAndTheWindow) {
+    // Layout y goes up and window y goes down, so this panel sits right of the middle and above it.
+    Image* panel = test::makeImage(world, "Panel", &hud->gameObject(),
+                                   {.position = {120, 50}, .size = {300, 200}});
+    // Stretched over the panel with 10 units left free on each side.
+    test::makeText(world, "Caption", &panel->gameObject(), "Laps",
+                   {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -20}});
+    constexpr Vec2 kLarge{1920, 1080};  // scale 1.5
+    constexpr Vec2 kWide{2560, 360};    // twice as wide and half as tall: the scale stays 1
+    struct Case {
+        Vec2 screen;
+        const char* path;
+        UiWidget widget;
+        Vec2 min;
+        Vec2 size;
+    };
+    const std::vector<Case> cases = {
+        {kScreen, "Hud/Meter", UiWidget::Image, {590, 310}, {100, 100}},
+        {kScreen, "Hud/Panel", UiWidget::Image, {610, 210}, {300, 200}},
+        {kScreen, "Hud/Panel/Caption", UiWidget::Text, {620, 220}, {280, 180}},
+        {kLarge, "Hud/Meter", UiWidget::Image, {885, 465}, {150, 150}},
+        {kLarge, "Hud/Panel", UiWidget::Image, {915, 315}, {450, 300}},
+        {kLarge, "Hud/Panel/Caption", UiWidget::Text, {930, 330}, {420, 270}},
+        {kWide, "Hud/Meter", UiWidget::Image, {1230, 130}, {100, 100}},
+        {kWide, "Hud/Panel", UiWidget::Image, {1250, 30}, {300, 200}},
+        {kWide, "Hud/Panel/Caption", UiWidget::Text, {1260, 40}, {280, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " at width " + std::to_string(c.screen.x));
+        UiFrame frame = collectUi(world, c.screen);
+        EXPECT_EQ(frame.screenSize, c.screen);
+        const UiDrawItem* item = frame.find(c.path, c.widget);
+        ASSERT_NE(item, nullptr);
+        UiRect expected{};
+        expected.min = c.min;
+        expected.size = c.size;
+        EXPECT_TRUE(test::sameRect(item->rect, expected));
+    }
+}
+
+TEST_F(UiFrameTest, TextsThatIgnoreThePointerAreDrawnButNotHit) {
+    // Without the images only the two texts overlap, Label above Score.
+    meter->setEnabled(false);
+    play->setEnabled(false);
+    EXPECT_EQ(hitPath(world, kCentre), "Menu/Play/Label");
+
+    playLabel->setRaycastTarget(false);
+    EXPECT_EQ(drawnPaths(world), (Paths{"Hud/Score (text)", "Menu/Play/Label (text)"}));
+    UiFrame frame = collectUi(world, kScreen);
+    EXPECT_FALSE(frame.find("Menu/Play/Label", UiWidget::Text)->raycastTarget);
+    EXPECT_TRUE(frame.find("Hud/Score", UiWidget::Text)->raycastTarget);
+    EXPECT_EQ(hitPath(world, kCentre), "Hud/Score");
+
+    score->setRaycastTarget(false);
+    EXPECT_EQ(hitPath(world, kCentre), "");
+}
+
+TEST_F(UiFrameTest, PointerPositionsAreWindowPixelsFromTheTopLeft) {
+    menu->setEnabled(false);
+    meter->setEnabled(false);
+    // Up and to the right: the score now covers 890 to 990 across and 110 to 210 down.
+    score->gameObject().getComponent<RectTransform>()->setAnchoredPosition({300, 200});
+    EXPECT_EQ(hitPath(world, {940, 160}), "Hud/Score");
+    EXPECT_EQ(hitPath(world, {940, 560}), "") << "the mirrored point: y goes down";
+    EXPECT_EQ(hitPath(world, kCentre), "") << "the place it has left";
+
+    // One pixel inside two opposite corners, then one pixel outside each edge.
+    EXPECT_EQ(hitPath(world, {891, 111}), "Hud/Score");
+    EXPECT_EQ(hitPath(world, {989, 209}), "Hud/Score");
+    for (Vec2 outside : {Vec2(889, 160), Vec2(991, 160), Vec2(940, 109), Vec2(940, 211)}) {
+        EXPECT_EQ(hitPath(world, outside), "") << outside.x << ", " << outside.y;
+    }
+
+    // On a larger window the widget moves and grows with the canvas scale.
+    EXPECT_EQ(hitPath(world, {1410, 240}, {1920, 1080}), "Hud/Score");
+    EXPECT_EQ(hitPath(world, {940, 160}, {1920, 1080}), "");
+}
+
+TEST_F(UiFrameTest, AnOldRecordKeepsItsHitsWhenTheWorldChanges) {
+    UiFrame frame = collectUi(world, kScreen);
+    menu->setEnabled(false);
+    EXPECT_EQ(hitPath(world, kCentre), "Hud/Score");
+    const UiDrawItem* item = frame.topmostAt(kCentre);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->path, "Menu/Play/Label");
+    EXPECT_EQ(item->gameObject(), &playLabel->gameObject());
+
+    // The item outlives its object, and then it no longer leads to one.
+    world.destroyImmediate(&menu->gameObject());
+    EXPECT_EQ(frame.topmostAt(kCentre), item);
+    EXPECT_EQ(item->path, "Menu/Play/Label");
+    EXPECT_EQ(item->gameObject(), nullptr);
 }
 
 TEST_F(UiFrameTest, UiSystemKeepsTheFrameOfTheLastRenderPhase) {
@@ -221,6 +350,17 @@
     EXPECT_EQ(ui.lastFrame().find("Hud/Score", UiWidget::Text)->text, "0");
     world.runFrame(1.0 / 60);
     EXPECT_EQ(ui.lastFrame().find("Hud/Score", UiWidget::Text)->text, "120");
+
+    // hitTest answers for the interface as it is now, the kept frame for the last render phase.
+    const Vec2 middle{960, 540};
+    EXPECT_EQ(ui.hitTest(middle), &playLabel->gameObject());
+    menu->setEnabled(false);
+    EXPECT_EQ(ui.hitTest(middle), &score->gameObject());
+    ASSERT_NE(ui.lastFrame().topmostAt(middle), nullptr);
+    EXPECT_EQ(ui.lastFrame().topmostAt(middle)->path, "Menu/Play/Label");
+    world.runFrame(1.0 / 60);
+    ASSERT_NE(ui.lastFrame().topmostAt(middle), nullptr);
+    EXPECT_EQ(ui.lastFrame().topmostAt(middle)->path, "Hud/Score");
 }
 
 }  // namespace
